A tap prompt in the tutorial looks exactly the same however long the player leaves it unanswered. The game stands frozen while a panel waits for that tap, so a new player who misses the still text can think the game has hung. A prompt that has been on screen for about four real seconds without being answered should start to blink, and keep blinking until it is hidden or replaced by a different prompt. It must then have its normal colour back. Showing the same prompt again must not restart the wait. Side and text reporting stay as they are.

`SetTapState` is the place where a tap prompt appears and disappears. It rejects values other than -1, 0 and 1, stores the side in `tapSide`, shows one of `tapLeft` and `tapRight`, and writes a non-empty string to the text. After that nothing in this function depends on time, so the prompt stands still until the next call. Since a panel freezes the game while it waits for the tap, a player who overlooks the text sees a picture in which probably very little moves.

The missing piece is a reaction to elapsed time, and that time has to be unscaled. A delay made with `Invoke` counts scaled seconds and would stand still with the frozen game. `WaitForRealSeconds` counts unscaled time, so a routine can wait 4 seconds and then alternate the prompt between dim and normal every 0.3 seconds. I prefer this to extending `Update`, because a per-frame version needs a start time and a saved colour kept as members of the manager, while a routine keeps both in its own frame.

I change only the alpha of the text's `color`. Toggling visibility with `ShowText` would also blink, but then the prompt would really be hidden half of the time, and any code that asks whether the text is shown would get an alternating answer. With alpha at 0.35 of its own value, the text stays readable in the dim phase. `tapSide` and `tapText` are not involved in the blinking, so `ShownTapSide` and `ShownTapText` keep their answers; the bot reads the first of these to decide where to tap.

The colour has to come back however the blinking ends, including in the middle of a dim phase. Stopping a routine destroys its frame together with its locals, so a small local object that remembers the colour and restores it in its destructor covers that case. I create this object only after the 4 second wait. If a stop is deferred because another routine is being resumed, the old frame may still hold a dimmed colour for a moment, and a new routine that read the colour at once could take the dim value for the normal one.

The text can also disappear before the routine does, for example when the scene is torn down. The routine and the restoring object therefore hold a `ComponentRef` to the text and not a plain pointer. The destructor then writes nothing to a destroyed text, and the loop ends by itself once the reference is empty. If `tapLeft` or `tapRight` is not set, no routine starts for that side, in line with the text helpers, which tolerate a missing element.

A repeated call needs care. If a panel calls `SetTapState` with the same side and string in several frames, restarting the wait each time would mean the 4 seconds never pass. I compare the request with the stored state before `tapSide` is overwritten and treat it as the same prompt when the side is equal and the string is either empty or equal to `tapText`. An empty string counts as the same because it leaves the shown text alone. For side 0 the string does not matter, since nothing is shown. Calls that are the same prompt leave the running routine untouched.

Take `SetTapState(1, "TAP!")` on a white right-hand text with alpha 1. Today its alpha is 1 after one second and still 1 after ten. With the routine it is 1 until 4 seconds have passed, drops to 0.35, returns to 1 at about 4.3 seconds and drops again at about 4.6, give or take a frame. If `SetTapState(0, "")` arrives during a dim phase, the text is hidden and its alpha is 1 again, so the next prompt on that side starts at normal brightness.

Take next `SetTapState(-1, "TAP AGAIN!")` while the right prompt is blinking. The side differs, so the old routine stops, the right text recovers its colour and the left one gets a fresh wait of 4 seconds. Stopping is done with `StopAllRoutines`, which is enough as long as the manager runs no other routines. I know of none, but anyone who adds one later has to keep the routine's id and stop that one only.

A test should advance unscaled time with the time scale at 0 and pin down four things: normal alpha before the delay, a dimmed alpha after it, the original colour after hiding in a dim phase, and a delay that does not start over when the same call is repeated. It should also confirm that the side and text reported during blinking are those of the prompt. The existing checks on side and text should hold, because those assignments keep their conditions.

@@ -2,18 +2,61 @@
  * Keeps the player's place in the tutorial and decides which panel shows. The index is loaded at
  * start, moved on and saved by TutorialCompleted, and while it is below AllDone ordinary input is
  * switched off every frame. ActivateTutorial makes a panel current, and Update then drives the
- * visibility of all panels from that pointer and from whether the game has started.
+ * visibility of all panels from that pointer and from whether the game has started. A tap prompt
+ * that stays unanswered for a while blinks until it is hidden or replaced.
  */
 #include "game/story/TutorialManager.h"
 
 #include "game/core/Helpers.h"
 #include "game/core/SceneManager.h"
 #include "game/persistence/SaveLoadManager.h"
+#include "engine/core/ComponentRef.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/UiText.h"
 #include "game/services/AnalyticsManager.h"
 #include "game/story/Tutorial.h"
 
 namespace Korvan {
+
+namespace {
+
+// Unscaled seconds, since the game is frozen while a panel waits for its tap.
+constexpr float BlinkDelay = 4.0f;
+constexpr float BlinkPhase = 0.3f;
+// Fraction of the prompt's own alpha left in the dim phase.
+constexpr float BlinkDimAlpha = 0.35f;
+
+// Dims a prompt, and gives it its own colour back when destroyed. A destroyed text is left alone.
+class PromptDimmer {
+public:
+    explicit PromptDimmer(const engine::ComponentRef<engine::Text>& text) : prompt(text), ownColor(text->color) {}
+    ~PromptDimmer() { SetDimmed(false); }
+    PromptDimmer(const PromptDimmer&) = delete;
+    PromptDimmer& operator=(const PromptDimmer&) = delete;
+
+    void SetDimmed(bool dimmed) {
+        if (engine::Text* text = prompt.Get())
+            text->color = dimmed ? ownColor.WithAlpha(ownColor.a * BlinkDimAlpha) : ownColor;
+    }
+
+private:
+    engine::ComponentRef<engine::Text> prompt;
+    engine::Color ownColor;
+};
+
+// Runs until it is stopped; the dimmer in its frame then restores the colour.
+engine::Routine BlinkUnanswered(engine::ComponentRef<engine::Text> prompt) {
+    co_await engine::WaitForRealSeconds(BlinkDelay);
+    if (!prompt) co_return;
+    // Made after the wait, when a routine stopped before this one has surely restored the colour.
+    PromptDimmer dimmer(prompt);
+    for (bool dimmed = true; prompt; dimmed = !dimmed) {
+        dimmer.SetDimmed(dimmed);
+        co_await engine::WaitForRealSeconds(BlinkPhase);
+    }
+}
+
+} // namespace
 
 void TutorialManager::Start() {
     if (SaveLoadManager::instance) tutorialIndex = SaveLoadManager::instance->playerData.tutorialIndex;
@@ -56,6 +99,8 @@
 
 void TutorialManager::SetTapState(int tapState, const std::string& str) {
     if (tapState != -1 && tapState != 0 && tapState != 1) return;
+    // Compared before the state changes: repeating a prompt must not restart its wait.
+    const bool samePrompt = tapState == tapSide && (tapState == 0 || str.empty() || str == tapText);
     tapSide = tapState;
     ShowText(tapLeft, tapState == -1);
     ShowText(tapRight, tapState == 1);
@@ -65,6 +110,11 @@
         tapText = str;
         SetTextIfDifferent(tapState == -1 ? tapLeft : tapRight, str);
     }
+    if (samePrompt) return;
+    // The blinking is this component's only routine.
+    StopAllRoutines();
+    engine::Text* prompt = tapState == -1 ? tapLeft : tapRight;
+    if (tapState != 0 && prompt) StartRoutine(BlinkUnanswered(prompt));
 }
 
 int TutorialManager::ShownTapSide() const { return tapSide; }
